The host program turns lists of QByteArray texts into the pointer arrays that libpq expects in two separate places: once for statement parameters and once for the connection keywords and values. The second of these sits inline in main, in the branch taken without the conninfo option, where array ownership and null termination hide the simple choice between two ways of connecting. Please have the conversion written once and free main of those details. Connections, statements, error messages and exit codes must stay exactly as they are, because this is a clean-up and not a change of behaviour.

The file talks to libpq through two calls that want arrays of C strings: PQexecParams in exec, and PQconnectdbParams in the branch of main that runs when optConn is not set. Both start from texts held in std::vector<QByteArray> and both collect constData() pointers by hand. In exec this is a range loop that fills v. In main it is an index loop that fills kp and vp together. The idea is the same, but the two spellings differ, so a reader has to check each of them separately.

The main side is the more awkward one. The conninfo branch is a single statement, while its else branch reads the settings, converts keys and values to UTF-8, builds two pointer arrays, terminates them and only then connects. The lifetime rule, that keys and values must outlive the call, is explained in the middle of main although it matters only to that one call. I want main to show just the decision, conninfo or settings, followed by the status check that both branches share.

I therefore write one small function, ponteiros, that takes a const reference to a vector of QByteArray and returns the vector of pointers. exec uses it for v, and a second function, conectaPorConfiguracao, uses it for kp and vp. A reference parameter is essential here. If ponteiros took its argument by value, the pointers could only be trusted as long as some other copy shared the same bytes, and that is a fragile thing to rely on. With the reference they point into the caller's own arrays, and the comment on the function says that those must outlive the result.

I considered letting ponteiros append the null entry itself. PQconnectdbParams needs that entry to find the end of the lists, but exec passes int(v.size()) as the parameter count. With a terminator inside v, a statement with one parameter would announce two, unless exec counted params instead. Since only the connecting side needs the terminator, I keep the two push_back(nullptr) calls there, next to the comment that explains them, and exec goes on counting v as it does today.

Ownership of the connection needs the same care. The comment on Sessao notes that libpq hands back an object even when connecting fails, and that this object also has to go through PQfinish. conectaPorConfiguracao therefore returns the PGconn* untouched and does not check its status. main stores it in sessao.conn at once, so the existing PQstatus test still throws with the text from PQerrorMessage, and Sessao still closes the connection. Checking inside the new function would either repeat that test or leave the conninfo branch with a different one.

Take settings that yield dbname with the value erp and port with the value 5432. The present code iterates the QMap in key order, so kp becomes dbname, port, null and vp becomes erp, 5432, null. The new code fills keys and values with the same iteration, and ponteiros keeps their order, so PQconnectdbParams receives the same two arrays and the same 0 as its last argument. For exec with the single parameter "1", v holds one pointer and the count is 1, both before and after.

The empty cases hold as well. If no keyword has a value, keys and values are empty, kp and vp contain only the null entry, and libpq falls back on its own defaults, as it does now. A statement without parameters gives an empty v and a count of 0. An empty QByteArray still gives a pointer to an empty text, because constData() is used exactly as before. Making v const in exec is fine too, since PQexecParams only reads the array of pointers.

Both functions belong in the unnamed namespace beside exec, so no header changes, and a test can reach them only by running the program. Such a test should start it once with the conninfo option and once with settings alone, and check that both reach the same database. A third run with an unreachable server in the settings should still report the failed connection on stderr and end with the same exit code as today.

@@ -63,6 +63,14 @@
     }
 };
 
+// The array of C strings that libpq takes for a list of texts, in the same order. The pointers
+// lead into the caller's list, which must outlive them.
+std::vector<const char*> ponteiros(const std::vector<QByteArray>& textos) {
+    std::vector<const char*> v;
+    for (const auto& t : textos) v.push_back(t.constData());
+    return v;
+}
+
 // Owns the connection and closes it on each way out of main, including the early returns. libpq
 // hands back an object even when connecting fails, and that one needs PQfinish too. A copy of this
 // struct would close the same connection twice.
@@ -77,8 +85,7 @@
 // so that the pointers in v stay valid during the call. An empty QByteArray still points to an
 // empty text, so it arrives as an empty string and not as NULL.
 void exec(PGconn* c, const char* sql, std::vector<QByteArray> params = {}) {
-    std::vector<const char*> v;
-    for (auto& p : params) v.push_back(p.constData());
+    const auto v = ponteiros(params);
     PGresult* r = PQexecParams(c, sql, int(v.size()), nullptr, v.data(), nullptr, nullptr, 0);
     const auto st = PQresultStatus(r);
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
@@ -92,6 +99,26 @@
         throw std::runtime_error(msg);
     }
     PQclear(r);
+}
+
+// Connects with the parameters of the settings file. The connection is returned as libpq gives it,
+// failed or not: the caller checks its status and closes it.
+PGconn* conectaPorConfiguracao(const QSettings& settings) {
+    // These arrays own the bytes that kp and vp point into, so they must live until
+    // PQconnectdbParams has returned.
+    std::vector<QByteArray> keys, values;
+    const auto parametros =
+        erp::ParametrosConexaoLibpq([&settings](const QString& chave) { return settings.value(chave); });
+    for (auto it = parametros.cbegin(); it != parametros.cend(); ++it) {
+        keys.push_back(it.key().toUtf8());
+        values.push_back(it.value().toUtf8());
+    }
+    auto kp = ponteiros(keys);
+    auto vp = ponteiros(values);
+    // libpq finds the end of the two lists by the null entry.
+    kp.push_back(nullptr);
+    vp.push_back(nullptr);
+    return PQconnectdbParams(kp.data(), vp.data(), 0);
 }
 
 QString settingsFile(const QString& given) {
@@ -141,24 +168,7 @@
         if (cli.isSet(optConn)) {
             sessao.conn = PQconnectdb(cli.value(optConn).toUtf8().constData());
         } else {
-            // These arrays own the bytes that kp and vp point into, so they must live until
-            // PQconnectdbParams has returned.
-            std::vector<QByteArray> keys, values;
-            const auto parametros =
-                erp::ParametrosConexaoLibpq([&settings](const QString& chave) { return settings.value(chave); });
-            for (auto it = parametros.cbegin(); it != parametros.cend(); ++it) {
-                keys.push_back(it.key().toUtf8());
-                values.push_back(it.value().toUtf8());
-            }
-            std::vector<const char*> kp, vp;
-            for (size_t i = 0; i < keys.size(); ++i) {
-                kp.push_back(keys[i].constData());
-                vp.push_back(values[i].constData());
-            }
-            // libpq finds the end of the two lists by the null entry.
-            kp.push_back(nullptr);
-            vp.push_back(nullptr);
-            sessao.conn = PQconnectdbParams(kp.data(), vp.data(), 0);
+            sessao.conn = conectaPorConfiguracao(settings);
         }
         if (PQstatus(sessao.conn) != CONNECTION_OK)
             throw std::runtime_error(std::string("não foi possível conectar: ") + PQerrorMessage(sessao.conn));
